Most soil step tests check a store right after one step or under constant input. Base flow is followed over several steps for one cell with one parameter set only, and the balance run compares no totals while it is under way. A fault that shows up once a store has changed could pass unnoticed. Please follow base flow, delayed direct flow, snowmelt shares, the soil and inactive storages, interflow and the water balance over consecutive steps, with expected values for each step. The single-cell setup, repeated in six places, should also exist once. Existing checks must stay as strict as they are.

The soil step is recursive: each store starts from what the previous step left. In the interflow test, however, the closing checks for the 0.5 case pin 0.45202 mm of `interflow` and 4.29798 mm of `interflow_storage`, and then the loop moves on to the next case. If the model read a wrong starting value in its second step, those checks would still hold. I want tests that carry the expected state along in the same way as the model does.

The base flow test with one cell already works like this, but it uses a default `Parameters{}`. That covers one value of m, one `Tkorr`, one initial deficit and one topographic index. A mistake in how one of these enters the formula could stay hidden behind the defaults. `FirstBaseFlowByHand` uses the same defaults and adds a hand-calculated number, not another parameter set.

I therefore add a table in which each row changes one input and is followed for four steps. The expected recursion is QB = Q0 e^(-SD/m), after which SD grows by QB. With a topographic index of 3 instead of 5, Q0 rises from 24.2566 mm to about 179.23 mm, and the first QB is about 14.71 mm instead of 1.99110 mm. With `Tkorr` at 2e-6 the factor 3600 becomes 7200. I write that factor as a literal in the table, so the expectation does not depend on how the test multiplies small numbers.

A single cell cannot show whether parameters are mixed up between sub-basins. A second base flow test keeps both sub-basins and gives the second one m = 0.04 and `SDini` = 0.8. Its deficit starts at 80 mm, so its first QB is 24.2566 e^(-2), about 3.283 mm, while sub-basin 1 still yields 1.99110 mm. Each sub-basin has its own running deficit, and the runoff table is checked for both columns.

For direct flow I send one pulse through cells with different flow times. Sub-basin 1 has seven cells: five need one step, cell (1,2) needs two and cell (2,1) needs three. A pulse of 7 mm on every cell then arrives as 5, 1 and 1 mm over the sub-basin, followed by zeros. Between those arrivals 14 mm and then 7 mm, summed over the cells, are still on their way. `QD` is 1.96735 mm after step 1 and about 1.58673 mm after step 2, because e^(-0.5) of the old flow remains and the new arrival is smoothed.

The pulse test also closes its own small balance. After step 1, 1.96735 mm has left, the recession holds 3.03265 mm and 2 mm is in transit, which adds up to the 7 mm of the pulse. The same sum is checked after each of the six steps, including the steps in which nothing arrives any more. That catches a pulse that is counted twice as well as one that gets lost.

Flow in transit is currently summed inside `Storage`, from zone 2 upwards, since zone 1 holds what reached the outlet in the last step. The pulse test needs the same sum, so I move it into a small function, `InTransit`, used in both places. It returns the weighted cell sum, so `Storage` still divides by `weight` in its return expression and its result does not change.

The snowmelt test uses a share of 0.4 instead of sending all of the input away. Of 5 mm per step, 2 mm becomes direct flow and 3 mm enters the soil, so the soil storage rises from 0.5 by 0.03 per step, while `arriving` stays at 2 mm. The rule itself lives in the model's step, and I take the linear split from the meaning of the parameter as a share. `Pgrenz` stays at its high default, so no bypass interferes.

For the soil and the inactive storage I want the handover from one store to the next within a single run. The cell starts at 0.98 with 2 mm of room, and the inactive storage has 6 mm of its 10 mm free. Each step brings 4 mm, of which 1 mm exceeds `Pgrenz` and bypasses to SUZ. After four steps the inactive storage has passed 0.5 and 0.8, has overflowed and is gone, and SUZ holds 8 mm. The 16 mm of input equals 2 + 6 + 8 mm.

I avoid a step in which the inactive storage fills exactly to 1. At that point the result would depend on whether a rounded sum lies just above or just below the limit, and a test should not pin that. In the chosen sequence the overflowing step starts with 2 mm of room and receives 3 mm, so the branch is clear.

The interflow test keeps its first-step checks and then continues for four more steps. The return is 0.2 times the smaller of SIF and the free soil, times SIF/20, which gives the existing 0.25 and 0.1 mm for the two cases. In step 2 the 0.5 case returns about 0.1847 mm from a storage of 4.29798 mm. The 0.98 case returns about 0.0842 mm, because only 1.9 mm of soil is free. Both the shrinking storage and the shrinking room therefore have to be carried over correctly.

In the balance run, `Run` adds the runoff to `t.output` after every `Step` but compares nothing there. Once a dry spell has emptied the queues, an error in the accounting of flow in transit would probably no longer show in the final totals. I compare input with output plus storage change after each step and name the sub-basin and the step in the message. I could have returned the largest error in `Totals` instead, but then a failure would not say when the balance broke.

That check is only useful for the queues if they hold water at some point. In step 1, cell (1,3) receives 3 mm on snow, and its flow time is two steps, so something must be in transit in sub-basin 1 afterwards, and I assert that. I do not assert it for sub-basin 2, whose three cells all have a flow time of one step. The check sits in `Run`, so every test that calls it is covered, including the runs with infiltration.

Finally, these tests need the single-cell layout several more times, and the two loops plus the assignment to `soilZones[2][2]` already exist in six places. `KeepOneCell` in `SoilStep` replaces those copies, and `SoilCell` inherits it. It has to run before `Build`, exactly where the loops stand today, so the tests that use it set up the same grids as before. The new per-step checks use a tolerance of 1e-12, relative for base flow and absolute elsewhere, while the balance uses 1e-9 of the input so far, since it adds up many rounded terms.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// Direct flow of sub-basin i that is still on its way to the outlet, summed
+// over the cells with their weights. Zone 1 holds what arrived in the last
+// step, so it does not count.
+double InTransit(const infiltrationsmodellklasse& soil, int i) {
+    const std::vector<zoneFZT>& zones = soil.FlowTimeZones(i);
+    double sum = 0;
+    for (std::size_t k = 2; k < zones.size(); ++k) sum += zones[k].sx;
+    return sum;
+}
+
 class SoilStep : public soilfixture::SoilTest {
 protected:
+    // Leaves (2,2) as the only cell of the soil zones, in sub-basin 1. To be
+    // called before Build.
+    void KeepOneCell() {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) soilZones[r][c] = -9999;
+        soilZones[2][2] = 1;
+    }
     void Restart() {
         TearDown();
         SetUp();
@@ -22,9 +39,7 @@
 
 TEST_F(SoilStep, BaseFlowRecessionOfOneCellWithoutInput) {
     // One cell, no input, no capillary reach (Rrueck 0), no interflow storage.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) soilZones[r][c] = -9999;
-    soilZones[2][2] = 1;
+    KeepOneCell();
     auto& soil = Build(Control("1", {Parameters{}}));
     const double m = 20;                                 // 0.02 m
     const double q0 = std::exp(std::log(3600.0) - 5.0);  // dt 60 * 6e7 * Tkorr 1e-6, lambda 5
@@ -40,10 +55,61 @@
     }
 }
 
+TEST_F(SoilStep, BaseFlowFollowsItsParameters) {
+    struct Case {
+        double m, Tkorr, SDini, lambda;
+        double scale;  // dt 60 * 6e7 * Tkorr
+    };
+    const Case cases[] = {
+        {0.04, 1e-6, 0.5, 5, 3600},  // QB falls more slowly with the deficit
+        {0.02, 2e-6, 0.5, 5, 7200},  // twice the Q0
+        {0.02, 1e-6, 0.8, 5, 3600},  // a drier start
+        {0.02, 1e-6, 0.5, 3, 3600},  // e^2 times the Q0
+    };
+    for (const Case& c : cases) {
+        if (&c != &cases[0]) Restart();
+        KeepOneCell();
+        topographic[2][2] = c.lambda;
+        Parameters p;
+        p.m = c.m;
+        p.Tkorr = c.Tkorr;
+        p.SDini = c.SDini;
+        auto& soil = Build(Control("1", {p}));
+        const double q0 = std::exp(std::log(c.scale) - c.lambda);
+        EXPECT_NEAR(soil.State(1).Q0, q0, 1e-12 * q0) << c.Tkorr << " " << c.lambda;
+        double sd = c.SDini * 100;
+        for (int step = 1; step <= 4; ++step) {
+            Step(step);
+            const double qb = q0 * std::exp(-sd / (1000 * c.m));
+            sd += qb;
+            EXPECT_NEAR(soil.State(1).QB, qb, 1e-12 * qb) << (&c - cases) << " " << step;
+            EXPECT_NEAR(soil.State(1).SDmean, sd, 1e-12 * sd) << (&c - cases) << " " << step;
+        }
+    }
+}
+
+TEST_F(SoilStep, EachSubbasinRecedesWithItsOwnParameters) {
+    Parameters a, b;
+    b.m = 0.04;
+    b.SDini = 0.8;
+    auto& soil = Build(Control("1 2", {a, b}));
+    const double q0 = std::exp(std::log(3600.0) - 5.0);
+    const double m[] = {0, 20, 40};
+    double sd[] = {0, 50, 80};
+    for (int step = 1; step <= 4; ++step) {
+        Step(step);
+        for (int i = 1; i <= 2; ++i) {
+            const double qb = q0 * std::exp(-sd[i] / m[i]);
+            sd[i] += qb;
+            EXPECT_NEAR(soil.State(i).QB, qb, 1e-12 * qb) << i << " " << step;
+            EXPECT_NEAR(soil.State(i).SDmean, sd[i], 1e-12 * sd[i]) << i << " " << step;
+            EXPECT_NEAR(soil.GetSubbasinRunoff()[0][i], qb, 1e-12 * qb) << i << " " << step;
+        }
+    }
+}
+
 TEST_F(SoilStep, FirstBaseFlowByHand) {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) soilZones[r][c] = -9999;
-    soilZones[2][2] = 1;
+    KeepOneCell();
     auto& soil = Build(Control("1", {Parameters{}}));
     Step(1);
     // Q0 = 3600 e^-5 = 24.2566 mm; QB = Q0 e^(-50/20) = 1.99110 mm
@@ -97,6 +163,54 @@
     EXPECT_EQ(firstStepWithDirectFlow(2, 1), 3);
 }
 
+TEST_F(SoilStep, PulseArrivesByFlowTimesAndRunsOut) {
+    // 7 mm on every cell in step 1, all of it direct flow. Of the seven cells
+    // of sub-basin 1 five need one step, (1,2) two and (2,1) three.
+    AddGrid("snowstorage_solid", 20.0);
+    Matrix times = AddGrid("flow_times", 3600.0);
+    times[1][2] = 7200;
+    times[2][1] = 10800;
+    Parameters p;
+    p.QDsnow = 1;
+    auto& soil = Build(Control("1 2", {p, p}));
+    const double arriving[] = {5, 1, 1, 0, 0, 0};
+    const double transit[] = {14, 7, 0, 0, 0, 0};  // summed over the cells
+    const double e = std::exp(-60.0 / 120.0);      // k_ELS_QD 2 h
+    double qd = 0;
+    double left = 0;
+    for (int step = 1; step <= 6; ++step) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) precipitation[r][c] = step == 1 ? 7 : 0;
+        Step(step);
+        qd = (1 - e) * arriving[step - 1] + e * qd;
+        left += soil.State(1).QD;
+        EXPECT_NEAR(soil.State(1).arriving, arriving[step - 1], 1e-12) << step;
+        EXPECT_NEAR(InTransit(soil, 1), transit[step - 1], 1e-12) << step;
+        EXPECT_NEAR(soil.State(1).QD, qd, 1e-12) << step;
+        // what has left, what the recession holds and what is under way
+        EXPECT_NEAR(left + e / (1 - e) * soil.State(1).QD + InTransit(soil, 1) / 7, 7, 1e-12) << step;
+    }
+}
+
+TEST_F(SoilStep, SnowmeltShareLeavesAndTheRestFillsTheSoil) {
+    AddGrid("snowstorage_solid", 20.0);
+    KeepOneCell();
+    Parameters p;
+    p.QDsnow = 0.4;
+    auto& soil = Build(Control("1", {p}));
+    const double e = std::exp(-60.0 / 120.0);  // k_ELS_QD 2 h
+    double qd = 0;
+    for (int step = 1; step <= 4; ++step) {
+        precipitation[2][2] = 5;  // 2 mm of direct flow, 3 mm into the soil
+        Step(step);
+        qd = (1 - e) * 2 + e * qd;
+        EXPECT_NEAR(soil.State(1).arriving, 2, 1e-12) << step;
+        EXPECT_NEAR(soil.State(1).QD, qd, 1e-12) << step;
+        EXPECT_NEAR(soilStorage[2][2], 0.5 + 0.03 * step, 1e-12) << step;
+        EXPECT_NEAR(Grid("unsaturated_zone_storage")[2][2], 0, 1e-12) << step;
+    }
+}
+
 TEST_F(SoilStep, GlacierSubbasinLeavesItsRunoffToTheSnowModel) {
     Matrix ice = AddGrid("ice_firn", -9999.0);
     ice[2][3] = 1;
@@ -136,9 +250,7 @@
 class SoilCell : public SoilStep {
 protected:
     infiltrationsmodellklasse& BuildCell(double pgrenz) {
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) soilZones[r][c] = -9999;
-        soilZones[2][2] = 1;
+        KeepOneCell();
         Parameters p;
         p.Rrueck = 0.001;
         p.Kkorr = 0;
@@ -178,6 +290,34 @@
     }
 }
 
+TEST_F(SoilCell, StoresFillOneAfterTheOther) {
+    // 4 mm in every step with Pgrenz 3 mm: 1 mm bypasses to SUZ, 3 mm meet a
+    // soil with 2 mm of room and an inactive storage with 6 of 10 mm free.
+    struct After {
+        double sb, sbia, nfkia, suz;
+    };
+    const After expected[] = {
+        {1, 0.5, 10, 1},  // 2 mm fill the soil, 1 mm goes on into the inactive storage
+        {1, 0.8, 10, 2},  // all 3 mm go there
+        {1, 1, 0, 4},     // 1 mm more than its room: to SUZ, beside the bypass
+        {1, 1, 0, 8},     // both are full: all 4 mm to SUZ
+    };
+    soilStorage[2][2] = 0.98;
+    auto& soil = BuildCell(3);
+    Grid("inaktive_field_capacity")[2][2] = 10;
+    Grid("inaktive_soil_moisture")[2][2] = 0.4;
+    for (int step = 1; step <= 4; ++step) {
+        const After& after = expected[step - 1];
+        precipitation[2][2] = 4;
+        Step(step);
+        EXPECT_NEAR(soilStorage[2][2], after.sb, 1e-12) << step;
+        EXPECT_NEAR(Grid("inaktive_soil_moisture")[2][2], after.sbia, 1e-12) << step;
+        EXPECT_NEAR(Grid("inaktive_field_capacity")[2][2], after.nfkia, 1e-12) << step;
+        EXPECT_NEAR(Grid("unsaturated_zone_storage")[2][2], after.suz, 1e-12) << step;
+        EXPECT_EQ(soil.State(1).QD, 0) << step;
+    }
+}
+
 TEST_F(SoilCell, SlopeStabilityIndex) {
     struct Case {
         double slope, depth, density;
@@ -209,9 +349,7 @@
 TEST_F(SoilCell, CapillaryRiseRefillsTheSoilFromTheSaturatedZone) {
     // reach 1000 * 0.1 * 1 m * Rrueck 1 = 100 mm
     const auto build = [&](double sdini) {
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) soilZones[r][c] = -9999;
-        soilZones[2][2] = 1;
+        KeepOneCell();
         Parameters p;
         p.Rrueck = 1;
         p.Kkorr = 0;
@@ -265,9 +403,7 @@
 // step refills nothing, where a storage set by the step itself gets back
 // f of what the soil lost (the test above).
 TEST_F(SoilCell, SoilStorageReadAnewHasLostNothingYet) {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) soilZones[r][c] = -9999;
-    soilZones[2][2] = 1;
+    KeepOneCell();
     Parameters p;
     p.Rrueck = 1;  // reach 100 mm
     p.Kkorr = 0;
@@ -300,9 +436,7 @@
     const double e = std::exp(-0.1);
     for (const Case& c : cases) {
         if (&c != &cases[0]) Restart();
-        for (int r = 1; r <= 3; ++r)
-            for (int col = 1; col <= 4; ++col) soilZones[r][col] = -9999;
-        soilZones[2][2] = 1;
+        KeepOneCell();
         soilStorage[2][2] = c.sb;
         Parameters p;
         p.SHmax = 20;
@@ -319,6 +453,21 @@
         if (c.sb == 0.5) {
             EXPECT_NEAR(Grid("interflow")[2][2], 0.45202, 1e-5);
             EXPECT_NEAR(Grid("interflow_storage")[2][2], 4.29798, 1e-5);
+        }
+        // the later steps apply the same rules to what the step before left
+        double sb = c.sb + c.back / 100;
+        double sif = e * (5 - c.back);
+        for (int step = 2; step <= 5; ++step) {
+            const double room = (1 - sb) * 100;
+            const double back = 0.2 * (sif < room ? sif : room) * sif / 20;
+            const double qi = (1 - e) * (sif - back);
+            sb += back / 100;
+            sif = e * (sif - back);
+            Step(step);
+            EXPECT_NEAR(soilStorage[2][2], sb, 1e-12) << c.sb << " " << step;
+            EXPECT_NEAR(Grid("interflow")[2][2], qi, 1e-12) << c.sb << " " << step;
+            EXPECT_NEAR(Grid("interflow_storage")[2][2], sif, 1e-12) << c.sb << " " << step;
+            EXPECT_NEAR(soil.State(1).QI, qi, 1e-12) << c.sb << " " << step;
         }
     }
 }
@@ -390,9 +539,7 @@
                 cells += w * (sb[r][c] * nfk[r][c] + suz[r][c] + sif[r][c] - (1 - sbia[r][c]) * nfkia[r][c]);
                 weight += w;
             }
-        double transit = 0;
-        const auto& q = model->FlowTimeZones(i);
-        for (std::size_t k = 2; k < q.size(); ++k) transit += q[k].sx;
+        const double transit = InTransit(*model, i);
         const double e = std::exp(-60.0 / p.kQD);
         const double eb = std::exp(-60.0 / p.kQBB);
         return cells / weight - b.SDmean + transit / weight + e / (1 - e) * b.QD + eb / (1 - eb) * b.QBB;
@@ -446,6 +593,15 @@
             if (infiltration)
                 excess += AreaMean(1, Grid("infiltration_excess")) + AreaMean(2, Grid("infiltration_excess"));
             for (int i = 1; i <= 2; ++i) t.output[static_cast<std::size_t>(i)] += model->GetSubbasinRunoff()[0][i];
+            // the balance closes after every step, also while direct flow is under way
+            for (int i = 1; i <= 2; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                EXPECT_NEAR(t.input[k], t.output[k] + Storage(i) - t.storage0[k], 1e-9 * t.input[k])
+                    << "sub-basin " << i << ", step " << step;
+            }
+            if (step == 1) {
+                EXPECT_GT(InTransit(*model, 1), 0);  // 3 mm on the snow of (1,3), two steps away
+            }
             for (int i = 1; i <= 2; ++i) {
                 const auto& b = model->State(i);
                 t.state.insert(t.state.end(), {b.QD, b.QI, b.QB, b.QBB, b.SDmean});
